When memory runs out while a result is being read, the stream can be left inconsistent. A row may sit in the row list but be missing from a blob list, and a blob list may exist without a column description. Failing to buffer a received frame raises out of SetFieldInf, although running out of memory while storing rows is shown as a read error. A row or column that cannot be stored completely should leave no trace, buffering failures should be reported the same way, and a stored row should be announced even if preparing for the next one fails.

The comment at the top of the stream makes a firm promise: a row is published as a whole, the blob lists never get out of step with the row list, and RowCount never counts a row that is not stored. An end marker inside a row honours this, because nothing of that row has reached the lists yet. Running out of memory during publication does not, because by then some lists may already hold the row.

In RowRead the row text goes into rows_ first, then each blob value goes into its own list, and only then is row_count_ raised. Each Add can allocate. If a later one throws, the lock is released by the lock_guard and the exception leaves the function, but whatever was already added stays where it is. RowCount hides the extra row text from readers that test it, yet the lists themselves no longer have the same length.

A concrete case is a result with one ordinary column and one blob column. The row list is sized to at least 64 slots, while the blob list grows by its own steps, which start at 4 and then go to 8. With four rows stored, the fifth row text fits without allocating, but the fifth blob value makes the blob list grow. If that allocation fails today, rows_ holds 5 items, the blob list holds 4 and RowCount is 4. With the new code all three are 4.

The mismatch matters because the rows read before a failure are meant to stay usable, and the dataset may insert and delete directly in these lists once no reader runs. Such work relies on one index meaning the same row everywhere. A later append into the same lists would also place its row text one position behind its blob values, which the assertion in the publishing loop would catch only in a debug build.

I considered reserving space in each list before touching any of them, so that publication itself could not fail. The row list already gets its capacity that way. For the blob lists it is not enough: once a blob value has been shared with a record buffer, the list also keeps one shared entry per item, and I would have to rely on SetCapacity covering that storage too. It would also change how blob lists grow. Taking the row back on failure needs neither, so I wrap the additions in a try block, cut each list back to the count it had before, and rethrow.

The cut-back goes through a small helper, CutBack, that deletes from the end while the list is longer than the wanted count. It tests the length first, so a list that the failed row never reached is left alone. It runs while the lock is still held, so the application's thread cannot observe the intermediate state. One point still has to be checked: that Add leaves the list's own count and storage consistent when it throws, since CutBack goes by Count().

ColumnRead has the same weakness on a smaller scale. It may add the row list and a blob list to the stream before the description is pushed onto field_list_. If that push throws, the stream keeps a list that no column describes; if it was the first column, field_list_ is still empty and a further read without clearing would add another row list. I remember the stream's item count before anything is added, cut the items back to it on failure, and then shorten lists_ to the same length. The items go first because they point at the lists that lists_ owns. Resizing lists_ separately also covers a list that was created but never became an item.

The third gap is in SetFieldInf. The catch around Parse exists for running out of memory, but parser.Append stands outside it, both for the first frame and for the later ones. Append grows the parser's buffer, so a large value cut across many frames is a likely place for an allocation to fail. Today such a failure in Append passes straight out of SetFieldInf, whereas the same exception from Parse gives a message and a result of false. On the dataset's result thread an escaping exception is probably much worse than a message box, though what that thread catches still has to be checked.

Moving Append to the start of the try block closes this with a single call instead of two. Each pass of the loop begins with a frame that has just been received, so each frame is still appended once and in order. When the first receive fails, result is false and the loop never runs; before, an empty frame was appended to no effect. When the owner is closing, the first frame may be empty, and appending it is as harmless as it was. After a memory failure the function still returns false at once without touching the connection, so that behaviour stays as it is.

There is one last detail in RowRead. After the row is counted, the code reserves space for the next row text and only then signals an application that stands just before the new row. If the reserve throws, the row is stored and counted but its signal is never sent. I signal first and prepare the next buffer afterwards. Since the count is already raised and the lock released by then, an application that wakes early finds the row complete.

On a reply that is read without a failure, the same values reach the same lists in the same order, the row list's growth is untouched, and the message texts do not change. The try blocks add no work to a normal row beyond remembering one count.

A test should make a chosen allocation fail, for example through a replaced operator new. For a result with one ordinary and one blob column it should pin down that SetFieldInf returns false after one message, that Lists(0) and Lists(1) have the same Count, equal to RowCount, and that the earlier values still read correctly. A second case should fail while a frame is being buffered and expect the same report instead of an exception. A third should fail while a blob column is being described and check that each remaining blob list has its description.

@@ -9,6 +9,13 @@
 // marker inside a row drops the row whole), and RowCount never counts a row
 // that is not stored.
 //
+// Running out of memory. Storing can fail part way, with a row in some of
+// the lists and not in the others, or with a list added for a column whose
+// description is not. What was added for that row or column is then taken
+// out again, under the same lock, before the exception goes on, so the
+// promise above holds here too. SetFieldInf reports the failure like any
+// other read error, and the rows before it stay.
+//
 // Over-long values. The dataset shows an ordinary column through a slot of
 // Size bytes, a zero-terminated text of at most Size - 1 characters. A value
 // longer than that could only be shown cut, so a reply that holds one is
@@ -36,6 +43,12 @@
 constexpr const char* sValueTooLong =
     "The result is incomplete: the value of column(%d) in row %d is %d bytes long, "
     "more than the column's %d";
+
+// Drops the items of `list` from index `count` on, last one first; a list
+// that is not longer than `count` is left alone.
+void CutBack(TCompactStrings& list, int32_t count) {
+  while (list.Count() > count) list.Delete(list.Count() - 1);
+}
 
 }  // namespace
 
@@ -58,13 +71,22 @@
     inf->Offset = width_;
     width_ += column.Size;
     std::lock_guard<TCriticalSection> hold(stream_.lock_);
-    if (stream_.field_list_.empty()) stream_.AddListLocked();
-    inf->BlobIndex = 0;
-    if (IsBlobColumn(inf->FieldType)) {
-      inf->BlobIndex = stream_.Count();
-      stream_.AddListLocked();
-    }
-    stream_.field_list_.push_back(std::move(inf));
+    const int32_t lists_before = stream_.Count();
+    try {
+      if (stream_.field_list_.empty()) stream_.AddListLocked();
+      inf->BlobIndex = 0;
+      if (IsBlobColumn(inf->FieldType)) {
+        inf->BlobIndex = stream_.Count();
+        stream_.AddListLocked();
+      }
+      stream_.field_list_.push_back(std::move(inf));
+    } catch (...) {
+      // No list stays without its description. The items go first, then the
+      // lists they point at; a list may also have failed to become an item.
+      CutBack(stream_, lists_before);
+      stream_.lists_.resize(static_cast<size_t>(lists_before));
+      throw;
+    }
   }
 
   void ColumnsRead() override {
@@ -118,18 +140,31 @@
       if (rows_->Count() == rows_->Capacity())
         rows_->SetCapacity(std::max(rows_->Capacity() * 2, 64));
       assert(row_.size() == layout_width_);
-      rows_->Add(std::move(row_));
-      for (size_t c = 0; c < blob_lists_.size(); ++c) {
-        if (blob_lists_[c] == nullptr) continue;
-        blob_lists_[c]->Add(std::move(blob_values_[c]));
-        assert(blob_lists_[c]->Count() == rows_->Count());
+      const int32_t rows_before = rows_->Count();
+      try {
+        rows_->Add(std::move(row_));
+        for (size_t c = 0; c < blob_lists_.size(); ++c) {
+          if (blob_lists_[c] == nullptr) continue;
+          blob_lists_[c]->Add(std::move(blob_values_[c]));
+          assert(blob_lists_[c]->Count() == rows_->Count());
+        }
+      } catch (...) {
+        // Some lists may hold the row already and others not: take it out
+        // of those that do, so that all of them end at the row before.
+        CutBack(*rows_, rows_before);
+        for (TCompactStrings* blobs : blob_lists_) {
+          if (blobs != nullptr) CutBack(*blobs, rows_before);
+        }
+        throw;
       }
       count = stream_.row_count_.load() + 1;
       stream_.row_count_.store(count);
     }
+    // The row is stored: announce it before the next row's text is reserved,
+    // since that may fail and must not cost this row its signal.
+    if (stream_.cur_row_.load() == count - 2) stream_.Signal();
     row_.clear();
     row_.reserve(stream_.row_width_.load());
-    if (stream_.cur_row_.load() == count - 2) stream_.Signal();
   }
 
  private:
@@ -209,12 +244,13 @@
   std::string frame;
   // A failed first receive ends the read at once: one message, not two.
   bool result = ReceiveOrReport(frame);
-  parser.Append(frame);
   while (result) {
     TParseResult parsed;
     try {
+      parser.Append(frame);
       parsed = parser.Parse(reader);
-    } catch (const std::exception& e) {  // out of memory while storing rows
+    } catch (const std::exception& e) {
+      // Out of memory while buffering the frame or storing what it holds.
       ReportReadError(e.what());
       return false;
     }
@@ -225,8 +261,7 @@
         result = false;
         break;
       }
-      parser.Append(frame);
-      continue;
+      continue;  // the next pass appends the frame
     }
     if (parsed == prError) {
       // The rest of the reply cannot be trusted: keep the rows stored so
